The run journal fuzz target accepts too much when a file is gone or changed after recovery. Any record that holds the same text counts as naming the file, even when that text is a registry key or a folder. A file that vanished also passes when a record only gives it as the original name of a set-aside or rename, although undoing such a record fills that name and never empties it. Both cases should abort, so that the fuzzer catches recovery losing a user's file. Correct recoveries must still pass, including those of archives and their side files.

After recovery, the target compares each file listed in `before` with what is there now. A file that still has its content is skipped. A file that is gone or changed is accepted when `Named` returns true, and `Named` returns true as soon as any record's `Path`, `Other` or `Aside` equals the path. The only place where the record's kind matters is the extra allowance for an archive's `.undo` and `.journal` side files.

That is the cause of the first gap. A `JournalRecord` uses the same fields for different things: for `kRegistryValue`, `Path` is a registry key and `Other` is a value name, and for the two folder kinds `Path` is a folder. None of those records gives recovery a reason to touch a file. If recovery confused the kinds and treated a registry key as a file to delete, `Named` would find the matching text and the fuzzer would stay quiet about exactly the mistake it exists to find.

The second gap is that gone and changed share one test. `kFileSetAside` and `kFileRenamed` both describe a move from `Path` to `Other`. Undoing the move brings the file back to `Path`, so `Path` may get new content and `Other` may become empty. When the run had committed, the set-aside file at `Other` is removed, which is again `Other` and not `Path`. A vanished file that such a record names only as its `Path` is therefore a lost file, and today it is accepted.

I put the meaning of the fields in one helper, `NamesFile`, which switches on the kind and returns whether the record names the path as a file. I prefer a switch that lists every kind to another special condition beside `side`, because it shows which fields belong to which kind, and compilers commonly warn when a new kind is missing from such a switch. `Named` keeps its signature and asks `NamesFile` for each record. The check on new files outside the folder also calls `Named`, so it gets the stricter meaning as well.

For files that are gone I add `MayGo`. For a set-aside or a rename it accepts only `Other`; for the remaining kinds it relies on `NamesFile`. I keep it as a separate function instead of giving `Named` a flag, since the loop then states directly which question it asks: `Named` when the file still exists with other bytes, and `MayGo` when `Find` returns a null pointer.

Take a journal whose only record is a `kRegistryValue` with `Path` equal to `C:\app\a.txt`, and suppose recovery wrongly deletes the file of that name. Under the present lines `r.Path == path` is true, `Named` returns true and the run passes. Under the new lines `now` is null, `MayGo` asks `NamesFile`, the registry case yields false, and the target aborts.

Now take a `kFileSetAside` record with `Path` `C:\app\a.txt` and `Other` `C:\app\~ferry-1-1.tmp`. If both files exist and recovery moves the second over the first, `a.txt` has changed and `Named` accepts it through `Path`, while the scratch name is gone and `MayGo` accepts it through `Other`. If instead `a.txt` is simply gone, the present lines accept it through `Path`, but the new ones compare it with `Other`, find no match and abort.

Some cases have to stay permitted. Each check still looks for any one suitable record, so a file that is set aside by one record and created by another may go because of the second. A record whose `Path` and `Other` are equal also still allows the name to become empty. For `kFilePlaced` I keep all three names, since the placed file, its scratch file and the one moved aside can each disappear. For `kArchiveUpdate` I keep the archive and both side files for either outcome, because archives are put back by their own rules and I do not want to guess at those here. The comment at the top also needs new wording: on deletion it speaks only of files created by the run, although set-aside and moved files can leave their names too.

The stricter checks rest on the documented contract of recovery: a file is deleted only when a record says the run created it, and only what the journal names is touched. A correct recovery should therefore not trigger them, though running the existing corpus against the target is still worthwhile. The inputs most useful as seeds are a registry record and a folder record that carry the path of an existing file, and a set-aside or rename record whose second name does not exist. In all of these the file must still be there afterwards.

@@ -1,5 +1,6 @@
-// Run journals from untrusted bytes: recovery deletes only files the journal
-// names as created by its run, and changes no file it does not name.
+// Run journals from untrusted bytes: recovery changes no file that the journal
+// does not name as a file, and leaves a file's name empty only when a record
+// says that the run put a file there or updated an archive there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,44 @@
 
 const char* const kFolder = "C:\\app";
 
+// Whether the record names `path` as a file. A registry key or a folder of
+// the same text gives recovery no reason to touch the file.
+bool NamesFile(const ferry::JournalRecord& r, const std::string& path) {
+  using Kind = ferry::JournalRecordKind;
+  switch (r.Kind) {
+    case Kind::kFileCreated:
+      return r.Path == path;
+    case Kind::kFileSetAside:
+    case Kind::kFileRenamed:
+      return r.Path == path || r.Other == path;
+    case Kind::kFilePlaced:
+      return r.Path == path || r.Other == path || r.Aside == path;
+    case Kind::kArchiveUpdate:
+      // An archive's own side files go by its own rules.
+      return path == r.Path || path == r.Path + ".undo" || path == r.Path + ".journal";
+    case Kind::kFolderCreated:
+    case Kind::kFolderRemoved:
+    case Kind::kRegistryValue:
+    case Kind::kCommitting:
+    case Kind::kUndone:
+      break;
+  }
+  return false;
+}
+
 bool Named(const ferry::RunJournalContents& journal, const std::string& path) {
+  return std::any_of(journal.Records.begin(), journal.Records.end(),
+                     [&](const ferry::JournalRecord& r) { return NamesFile(r, path); });
+}
+
+// Whether a record lets recovery leave nothing at `path`. A file set aside or
+// renamed goes back to its first name: that name is filled or left as it is,
+// and only the second one may end up empty.
+bool MayGo(const ferry::RunJournalContents& journal, const std::string& path) {
   return std::any_of(journal.Records.begin(), journal.Records.end(), [&](const ferry::JournalRecord& r) {
-    // An archive's own side files go by its own rules.
-    const bool side = r.Kind == ferry::JournalRecordKind::kArchiveUpdate &&
-                      (path == r.Path + ".undo" || path == r.Path + ".journal");
-    return r.Path == path || r.Other == path || r.Aside == path || side;
+    const bool moved = r.Kind == ferry::JournalRecordKind::kFileSetAside ||
+                       r.Kind == ferry::JournalRecordKind::kFileRenamed;
+    return moved ? r.Other == path : NamesFile(r, path);
   });
 }
 
@@ -77,8 +110,11 @@
   for (const auto& [path, content] : before) {
     const std::vector<uint8_t>* now = files.Find(path);
     if (now && *now == content) continue;
-    // Gone or changed: the journal must name it.
-    if (!parsed || !Named(*parsed, path)) std::abort();
+    // Changed: the journal must name it as a file. Gone: by a record that
+    // lets the file go.
+    if (!parsed) std::abort();
+    const bool allowed = now ? Named(*parsed, path) : MayGo(*parsed, path);
+    if (!allowed) std::abort();
   }
   for (const std::string& path : files.Paths()) {
     if (before.count(path) || (parsed && Named(*parsed, path))) continue;
